The words for attachment kinds, such as "DOC" and "XLS", are spelled out twice: once where a row's "AttechmentType" field is read into a kind, and again where a file extension is turned into such a word. Only a comment promises that the two sets agree. A typo or a one-sided rename would still compile, and the affected attachments would quietly read as having none. Please make the attachment words a single shared vocabulary for both directions, with a build failure if a supported extension has no word. Results for every input must stay as they are.

There are two conversions here that belong together. `GetAttechmentTypeFromDataItem` reads the "AttechmentType" field of an item and turns its word into a `TAttechmentType`. `StrToAttechmentType` takes a file extension and returns one of those words as text. The reply code in `src/lux/lux_news_reply.cpp` stores the result of `StrToAttechmentType` in exactly that field, so what one function writes is what the other is expected to read later.

Each function has its own local table. `kWords` pairs nine words with nine kinds, and `kExtensions` pairs nine extensions with a word given as a plain string literal. "PDF", "DOC", "XLS", "PPT" and "HTML" therefore appear as words in both places. The only thing connecting the tables is a comment in `StrToAttechmentType`, which says that every word its table returns is one that `GetAttechmentTypeFromDataItem` recognises. That is true today, but nothing enforces it.

The failure would be silent. Suppose someone changes the second column of the "XLSM" row to "XLSM" by mistake. The file still compiles, `StrToAttechmentType("xlsm")` returns "XLSM", and the reading side finds no such entry in `kWords`. It then falls through to `return atNone`, which is also the legitimate answer for a row without an attachment. No error distinguishes the two cases, so the mistake would surface only as an attachment that seems to be missing.

The smallest remedy would be to keep both tables and check at compile time that each word in the extension table also occurs in the other one. That would catch the typo, but the words would still be spelled twice, and a rename would still have to be made in two places. I prefer to remove the second spelling. An extension really identifies a kind, and the word is only how that kind is written in the field, so the extension table should hold `TAttechmentType` values.

So the word table moves to the unnamed namespace as `kAttechmentWords`, with the same nine entries in the same order, and `kExtensions` maps each extension to an enumerator. Two small functions work on these tables. `KindOf` looks a text up in either table and returns its kind, and `WordOf` goes from a kind to its word through `kAttechmentWords`. A misspelled enumerator in `kExtensions` is then a compile error instead of a wrong string.

`KindOf` takes a `std::span<const KindEntry>` so that it can serve both tables without being tied to their length. Both happen to have nine entries now, but that is a coincidence and should not become a requirement. The package's own headers already use `std::span`, so this brings in no new language level. Both lookups are `constexpr`, which lets the compiler run them for the checks as well.

Going through the kind leaves one new way to go wrong: an extension could name a kind that has no entry in `kAttechmentWords`. `WordOf` returns an empty view in that case, and a `static_assert` next to `kExtensions` requires a non-empty word for each entry's kind. A second assertion requires `WordOf(atNone)` to be "NONE", because an unmatched extension now reaches its result through `atNone` and the fallback text must not change.

Take "docx" as a first example. At present `ToUpperAscii` gives "DOCX", the loop finds the pair with "DOC", and the function returns "DOC". With the new code the same upper-cased text finds `atWord`, and `WordOf(atWord)` gives "DOC". The returned text is identical, and feeding it to the reading side yields `atWord` both before and after.

As a second example, ".pdf" becomes ".PDF", which equals no entry, so the present code reaches its final `return "NONE"`. In the new version `KindOf` returns `atNone`, and `WordOf` turns that into "NONE". I deliberately do not start stripping the dot. The public header promises "NONE" for anything outside the listed extensions, and accepting more spellings would be a change of behaviour, which is a separate question from where the words are defined.

The reading side keeps its exact, case-sensitive comparison. A field holding "pdf" still gives `atNone`, and "INTERNET" and "INTERNET_TWO" remain distinct because whole texts are compared, not prefixes. An empty field matches no entry, and a null item is handled by `FieldOf`, which returns an empty string for it, so both also end in `atNone`. Upper-casing stays in `StrToAttechmentType` alone and must not slip into the shared `KindOf`, or lower-case field values would suddenly be accepted.

Lifetimes need a moment's thought, since the lookups work on views. The strings returned by `FieldOf` and `ToUpperAscii` are temporaries, but they live until the end of the full expression, and `KindOf` returns an enumerator and keeps no reference to the text. The view from `WordOf` refers to a string literal, and `StrToAttechmentType` copies it into a `std::string` before returning. The signatures of both public functions stay the same, so no caller has to change.

The existing tests already compare extensions with their expected words and check `atNone` and `atMany` on the reading side, and they should hold unchanged. The property most worth pinning down is the round trip: for each of the nine extensions, put the result of `StrToAttechmentType` into an item's "AttechmentType" field and expect the matching kind from `GetAttechmentTypeFromDataItem`. Cases for "docx", ".pdf" as an extension and "pdf" as a field value would guard the boundary between the two case rules. The assertions cover a missing word at build time, so they need no runtime test.

@@ -1,5 +1,7 @@
 // The well-known fields of a Lux item and the small text helpers of the Lux declarations.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "kdp/lux/lux_data.h"
@@ -13,6 +15,38 @@
 std::string FieldOf(const std::shared_ptr<IKrLuxDataItem>& item, std::string_view name) {
   return item ? item->GetIndexValue(name) : std::string();
 }
+
+using KindEntry = std::pair<std::string_view, TAttechmentType>;
+
+// The words of the "AttechmentType" field, each with its kind; the one place that spells them.
+constexpr std::array<KindEntry, 9> kAttechmentWords{{
+    {"NONE", atNone},
+    {"PDF", atPdf},
+    {"DOC", atWord},
+    {"HTML", atHtml},
+    {"MANY", atMany},
+    {"INTERNET", atInternet},
+    {"XLS", atXls},
+    {"INTERNET_TWO", atInternetTwo},
+    {"PPT", atPPT},
+}};
+
+// The kind listed for `text`, compared exactly and case-sensitively; atNone when no entry matches.
+constexpr TAttechmentType KindOf(std::span<const KindEntry> table, std::string_view text) {
+  for (const auto& [entry, kind] : table) {
+    if (entry == text) return kind;
+  }
+  return atNone;
+}
+
+// The word of a kind; empty for a kind that kAttechmentWords does not list.
+constexpr std::string_view WordOf(TAttechmentType kind) {
+  for (const auto& [word, listed] : kAttechmentWords) {
+    if (listed == kind) return word;
+  }
+  return {};
+}
+static_assert(WordOf(atNone) == "NONE");
 
 }  // namespace
 
@@ -28,26 +62,10 @@
 std::string GetAbstractFromDataItem(const std::shared_ptr<IKrLuxDataItem>& item) { return FieldOf(item, "Abstract"); }
 
 TAttechmentType GetAttechmentTypeFromDataItem(const std::shared_ptr<IKrLuxDataItem>& item) {
-  // The table is searched by exact, case-sensitive equality, so "INTERNET" and "INTERNET_TWO"
-  // never shadow each other, and "pdf" does not match "PDF".
-  static constexpr std::array<std::pair<std::string_view, TAttechmentType>, 9> kWords{{
-      {"NONE", atNone},
-      {"PDF", atPdf},
-      {"DOC", atWord},
-      {"HTML", atHtml},
-      {"MANY", atMany},
-      {"INTERNET", atInternet},
-      {"XLS", atXls},
-      {"INTERNET_TWO", atInternetTwo},
-      {"PPT", atPPT},
-  }};
-  const std::string word = FieldOf(item, "AttechmentType");
-  for (const auto& [text, type] : kWords) {
-    if (word == text) return type;
-  }
-  // An unknown word, an empty field or a null item all fall back to atNone, the same result as the
-  // explicit "NONE" entry.
-  return atNone;
+  // The match is exact, so "INTERNET" and "INTERNET_TWO" never shadow each other, and "pdf" does not
+  // match "PDF". An unknown word, an empty field or a null item all fall back to atNone, the same
+  // result as the explicit "NONE" entry.
+  return KindOf(kAttechmentWords, FieldOf(item, "AttechmentType"));
 }
 
 std::string GetAttechmentUrlFromDataItem(const std::shared_ptr<IKrLuxDataItem>& item) {
@@ -71,25 +89,23 @@
 std::string GetSectionFromDataItem(const std::shared_ptr<IKrLuxDataItem>& item) { return FieldOf(item, "section"); }
 
 std::string StrToAttechmentType(std::string_view extension) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kExtensions{{
-      {"PDF", "PDF"},
-      {"DOC", "DOC"},
-      {"DOCX", "DOC"},
-      {"RTF", "DOC"},
-      {"XLS", "XLS"},
-      {"XLSX", "XLS"},
-      {"XLSM", "XLS"},
-      {"PPT", "PPT"},
-      {"HTML", "HTML"},
+  static constexpr std::array<KindEntry, 9> kExtensions{{
+      {"PDF", atPdf},
+      {"DOC", atWord},
+      {"DOCX", atWord},
+      {"RTF", atWord},
+      {"XLS", atXls},
+      {"XLSX", atXls},
+      {"XLSM", atXls},
+      {"PPT", atPPT},
+      {"HTML", atHtml},
   }};
+  static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                            [](const KindEntry& entry) { return !WordOf(entry.second).empty(); }));
   // The extension is upper-cased first, so "docx" and "DOCX" both give "DOC". An extension that
-  // still has its dot, such as ".pdf", matches nothing and gives "NONE". Every word this table
-  // returns is also a word GetAttechmentTypeFromDataItem recognises.
-  const std::string upper = ToUpperAscii(extension);
-  for (const auto& [ext, word] : kExtensions) {
-    if (upper == ext) return std::string(word);
-  }
-  return "NONE";
+  // still has its dot, such as ".pdf", matches nothing and gives "NONE". The word comes from
+  // kAttechmentWords, so GetAttechmentTypeFromDataItem reads it back as the same kind.
+  return std::string(WordOf(KindOf(kExtensions, ToUpperAscii(extension))));
 }
 
 // Slices fixed positions of a compact eight-character text into 4-2-2 groups joined by dashes,
